The known-colour tests for blending, alpha test, texture stages, palettes, bilinear filtering and vertex fog draw each picture once, on whichever pixel loops the device picks by default. A wrong result in the staged loops or in a narrower span kernel can therefore pass unnoticed on a capable machine. These tests should hold their hand-worked values on every pixel path the processor supports, and a failure should say which path it came from. Short blended spans, from one pixel to sixteen, should be checked as well. The existing expected values stay as they are.

The checks in question all have the same shape: set some state, paint a background, draw over it, read a pixel and compare it with a value worked out by hand. In `BlendTest`, for instance, `Over` runs once with `GetParam().color` and one `Pixel(4, 4)` is compared with `GetParam().expect`. Nothing in these lines chooses how the pixels are computed, so each check covers exactly one implementation, namely the one the device uses when left alone.

That matters because the renderer has several. The seam header declares `PixelPath`, with an automatic choice, the staged loops, and kernels that are four, eight and sixteen pixels wide, and it states that the bits are the same on all of them. That promise is what makes this work possible: a value that holds on the default path has to hold on the others too, so I need no new expected colours for the existing cases.

Take the first blend colour I intend to reuse, 0x80FF0000 over 0xFF204060 with SRCALPHA and INVSRCALPHA. Red is 255 * 128/255 + 32 * 127/255, about 143.9, which rounds to 0x90, and the whole pixel is 0x902030. If the staged loops truncated instead of rounding, they would produce 0x8F in red. On a machine whose default is a wide kernel, the present single draw never meets that value. With the draw repeated on each path, the comparison with 0x902030 fails under the staged path.

I want the repetition in one place, so I add a member `OnEveryPath` to `StateTest`, which takes a callable and runs it once per path. The alternative is to make the path a test parameter. `BlendTest`, `AlphaTestTest` and `TextureOpTest` already take their cases as a parameter, so that would mean combining two parameters there and turning the plain `TEST_F` cases into parameterised ones. It would also rename existing tests. A helper keeps the names and leaves each test readable as it stands.

Availability has to be respected. The header offers `CpuHasAvx2` and `CpuHasAvx512`, so the table of paths carries a flag for each entry, and the loop skips an entry whose flag is false. The header has no such query for the four-wide kernel, so I treat that one as always present, along with the automatic and staged choices. A processor without the wide instructions therefore runs three rounds, and one with both runs five.

A failure inside a repeated body would be hard to read without knowing the round. Each round therefore opens a `SCOPED_TRACE` with the name of the path, which googletest appends to any failure message raised within it. The body is a lambda, so a fatal assertion only leaves the lambda. The helper checks `HasFatalFailure` afterwards and stops the loop, because further rounds would only repeat a broken setup. It breaks rather than returns, so that the automatic path is restored in that case as well.

There is a weak spot in such a loop: if the path switch silently did nothing, every round would pass on the same code. The seam also counts the pixels drawn by the fused kernel, so the helper reads `FusedPixels` before each body and, in the staged round, expects the count to be unchanged afterwards. I do not demand the opposite of the kernel paths, because the fused kernel covers only certain states, and a pixel rejected by the alpha test may not be counted at all.

Draws may be queued, as the device interface says, so a path could be changed while pixels of the previous round are still waiting. Every body I wrap ends by reading a pixel, and by then its draws must have landed. I write that down as a condition on the callable. The path is also set on `device` as it is when the helper is called, so a test that makes its own device has to do that before calling the helper.

Each body must also begin from a fresh background. Where `Over` is used this comes for free, since it is handed the destination colour each time. The fog test is different: its `ClearTo(0)` stands before the vertex array and would run only once. If it stayed there, a path that drew nothing would still read 0x4000BF left over from the round before. The clear therefore moves into the repeated body, next to the `DrawPrimitiveUP` call, and the vertices stay outside because they do not change.

The palette test needs a little more thought, because it changes entry 1 halfway through. Wrapping the whole sequence once would start the second round with blue in `pal[1]`, and the check for 0xFF0000 at (0, 0) would fail for a reason that has nothing to do with the path. I wrap the two phases separately. The first checks red, transparent and half green on each path, then the palette is replaced once, and the second phase checks 0x0000FF on each path.

The sixteen-bit blending test, the alpha test table, the texture operations and the bilinear case need only the wrapping. In the sixteen-bit case the `Over` call and the second `Rect` go in together, since the additive result (1 << 11) | 31 depends on starting from black. Without the fresh start, saturation could not save it: the red field would grow by one with each round. The bilinear tolerance of 8 around 124 stays as it is, because my aim is to apply the existing checks more widely and not to change what they accept.

All of these draw large quads, and that leaves the ends of spans nearly untested. A kernel eight or sixteen pixels wide has to handle a remainder whenever the span is not a multiple of its width, and this is where such code typically goes wrong. I add one test, `BlendedSpansOfUpToSixteenPixels`, that draws sixteen rectangles one row high. Row y is 2 * y + 2 pixels wide, starting at the left edge.

The even widths are deliberate. `Rect` draws two triangles, and their shared diagonal crosses a one-row rectangle in its middle. With an even width that crossing falls between two pixel centres, so no pixel depends on how a tie on the edge is decided, and each triangle contributes y + 1 pixels. Row 0 thus gives two spans of one pixel and row 15 gives two spans of sixteen. For row 2 the test expects 0x902030 at x from 0 to 5 and 0x204060 from 6 to 31, so both a missed pixel and one written past the end are caught.

The cost is modest: the target is small, and a full set is five rounds of a few draws each. The new span test reads 512 pixels per round, which should still be cheap on such a surface. What these tests pin down afterwards is that the hand-worked colours belong to the renderer as a whole and not just to the loops that happen to be fastest on the machine running them. No expected value changes, and the first round is always the automatic path, so everything checked today is still checked first.

@@ -22,6 +22,41 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend_);
     ASSERT_EQ(Rect(0, 0, 32, 32, color), D3D_OK);
   }
+
+  // Runs `body` once on each pixel path the processor has, the default one first. The seam promises
+  // the same bits on all of them, so values worked out by hand must hold every time. `body` has to
+  // paint its own background and end by reading a pixel: nothing is then left over from the path
+  // before, and no draw is still queued when the next one is chosen. The path is set on the current
+  // device, so a test that calls Create does so first.
+  template <typename Body>
+  void OnEveryPath(Body body) {
+    using d3d8seam::PixelPath;
+    struct Path {
+      PixelPath path;
+      const char* name;
+      bool available;
+    };
+    const Path paths[] = {{PixelPath::kAuto, "pixel path: auto", true},
+                          {PixelPath::kStaged, "pixel path: staged", true},
+                          {PixelPath::kSse2, "pixel path: SSE2", true},
+                          {PixelPath::kAvx2, "pixel path: AVX2", d3d8seam::CpuHasAvx2()},
+                          {PixelPath::kAvx512, "pixel path: AVX-512", d3d8seam::CpuHasAvx512()}};
+    for (const Path& p : paths) {
+      if (!p.available) continue;
+      SCOPED_TRACE(p.name);
+      d3d8seam::SetPixelPath(device, p.path);
+      const unsigned long long fused = d3d8seam::FusedPixels(device);
+      body();
+      // A fatal failure only leaves `body`; the other paths would repeat it.
+      if (HasFatalFailure()) break;
+      // Shows that the switch took hold: the staged loops leave the fused kernel idle.
+      if (p.path == PixelPath::kStaged) {
+        EXPECT_EQ(d3d8seam::FusedPixels(device), fused);
+      }
+    }
+    d3d8seam::SetPixelPath(device, PixelPath::kAuto);
+  }
+
   BOOL blend_ = TRUE;
 };
 
@@ -39,8 +74,10 @@
   Plain2D();
   device->SetRenderState(D3DRS_SRCBLEND, GetParam().src);
   device->SetRenderState(D3DRS_DESTBLEND, GetParam().dest);
-  Over(0xFF204060, GetParam().color);
-  EXPECT_EQ(Pixel(4, 4), GetParam().expect);
+  OnEveryPath([&] {
+    Over(0xFF204060, GetParam().color);
+    EXPECT_EQ(Pixel(4, 4), GetParam().expect);
+  });
 }
 // Destination 0x204060; source colours with alpha 0x80 (128/255) or 0x40.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +106,35 @@
   Plain2D();
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  Over(0xFF000000, 0xFF0000F8);
-  // Adds red to the blue already stored: 0xF8 is kept as 31 in 5 bits and 0x08 as 1, so the pixel
-  // is 0x081F.
-  ASSERT_EQ(Rect(0, 0, 32, 32, 0xFF080000), D3D_OK);
-  std::uint16_t v = static_cast<std::uint16_t>(Pixels()[5]);
-  EXPECT_EQ(v, (1 << 11) | 31);
+  OnEveryPath([&] {
+    Over(0xFF000000, 0xFF0000F8);
+    // Adds red to the blue already stored: 0xF8 is kept as 31 in 5 bits and 0x08 as 1, so the pixel
+    // is 0x081F.
+    ASSERT_EQ(Rect(0, 0, 32, 32, 0xFF080000), D3D_OK);
+    std::uint16_t v = static_cast<std::uint16_t>(Pixels()[5]);
+    EXPECT_EQ(v, (1 << 11) | 31);
+  });
+}
+
+TEST_F(StateTest, BlendedSpansOfUpToSixteenPixels) {
+  Plain2D();
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // Row y is 2 * y + 2 pixels wide. The diagonal between the two triangles cuts it in the middle,
+  // between two pixel centres, so each triangle has a span of y + 1 pixels: every remainder that a
+  // kernel of up to sixteen pixels can meet.
+  OnEveryPath([&] {
+    ClearTo(0xFF204060);
+    for (int y = 0; y < 16; ++y) {
+      const float top = static_cast<float>(y);
+      ASSERT_EQ(Rect(0, top, 2 * top + 2, top + 1, 0x80FF0000), D3D_OK);
+    }
+    // The mixed colour up to the end of the row's rectangle, untouched background after it.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(Pixel(x, y), x < 2 * y + 2 ? 0x902030u : 0x204060u) << "x " << x << ", y " << y;
+  });
 }
 
 struct AlphaCase {
@@ -93,8 +153,10 @@
   // Blending would hide the answer: the ALWAYS case has alpha 0 and would mix to black, which
   // reads as not drawn.
   blend_ = FALSE;
-  Over(0xFF000000, GetParam().alpha << 24 | 0xFFFFFF);
-  EXPECT_EQ(Pixel(2, 2) != 0, GetParam().drawn);
+  OnEveryPath([&] {
+    Over(0xFF000000, GetParam().alpha << 24 | 0xFFFFFF);
+    EXPECT_EQ(Pixel(2, 2) != 0, GetParam().drawn);
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Funcs, AlphaTestTest,
                          ::testing::Values(AlphaCase{D3DCMP_GREATEREQUAL, 0x80, 0x80, true},
@@ -152,8 +214,10 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   blend_ = FALSE;
-  Over(0, GetParam().diffuse);
-  EXPECT_EQ(Pixel(3, 3), GetParam().expect);
+  OnEveryPath([&] {
+    Over(0, GetParam().diffuse);
+    EXPECT_EQ(Pixel(3, 3), GetParam().expect);
+  });
   t->Release();
 }
 // Worked per channel: MODULATE gives 0x80 * 0x40 / 255 = 32 (0x20). MODULATE2X doubles before
@@ -204,15 +268,19 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  Over(0xFF000000, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);   // texel (0,0): index 1, opaque red
-  EXPECT_EQ(Pixel(20, 0), 0x000000u);  // index 2: transparent
-  EXPECT_EQ(Pixel(0, 20), 0x008000u);  // index 3: half green
+  OnEveryPath([&] {
+    Over(0xFF000000, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);   // texel (0,0): index 1, opaque red
+    EXPECT_EQ(Pixel(20, 0), 0x000000u);  // index 2: transparent
+    EXPECT_EQ(Pixel(0, 20), 0x008000u);  // index 3: half green
+  });
   // A new palette changes the picture without touching the texture.
   pal[1] = {0x00, 0x00, 0xFF, 0xFF};
   ASSERT_EQ(device->SetPaletteEntries(7, pal), D3D_OK);
-  Over(0xFF000000, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+  OnEveryPath([&] {
+    Over(0xFF000000, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+  });
   // A palette that was never set cannot be made current.
   EXPECT_EQ(device->SetCurrentTexturePalette(9), D3DERR_INVALIDCALL);
   t->Release();
@@ -287,11 +355,13 @@
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   blend_ = FALSE;
-  Over(0, 0xFFFFFFFF);
-  // Texel centres sit at u = 0.25 and 0.75: pixel 15.5 / 32 ~ the middle gives ~50% grey.
-  EXPECT_NEAR(static_cast<int>(Pixel(15, 0) & 255), 124, 8);
-  EXPECT_EQ(Pixel(0, 0), 0u);          // clamped left of the first centre
-  EXPECT_EQ(Pixel(31, 0), 0xFFFFFFu);  // and right of the last
+  OnEveryPath([&] {
+    Over(0, 0xFFFFFFFF);
+    // Texel centres sit at u = 0.25 and 0.75: pixel 15.5 / 32 ~ the middle gives ~50% grey.
+    EXPECT_NEAR(static_cast<int>(Pixel(15, 0) & 255), 124, 8);
+    EXPECT_EQ(Pixel(0, 0), 0u);          // clamped left of the first centre
+    EXPECT_EQ(Pixel(31, 0), 0xFFFFFFu);  // and right of the last
+  });
   t->Release();
 }
 
@@ -345,15 +415,18 @@
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   // Blue fog on red vertices keeps the two shares in separate channels.
   device->SetRenderState(D3DRS_FOGCOLOR, 0x000000FF);
-  ClearTo(0);
   // Fog factor 0x40/255 of the vertex colour, the rest fog.
   FogVertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000, 0x40000000},
                     {31.5f, -0.5f, 0, 1, 0xFFFF0000, 0x40000000},
                     {-0.5f, 31.5f, 0, 1, 0xFFFF0000, 0x40000000},
                     {31.5f, 31.5f, 0, 1, 0xFFFF0000, 0x40000000}};
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(FogVertex)), D3D_OK);
-  // Red is 255 * 64/255 = 64 (0x40) and blue 255 * 191/255 = 191 (0xBF).
-  EXPECT_EQ(Pixel(5, 5), 0x4000BFu);
+  OnEveryPath([&] {
+    // Cleared each time, or a path that draws nothing would pass on the picture before it.
+    ClearTo(0);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(FogVertex)), D3D_OK);
+    // Red is 255 * 64/255 = 64 (0x40) and blue 255 * 191/255 = 191 (0xBF).
+    EXPECT_EQ(Pixel(5, 5), 0x4000BFu);
+  });
 }
 
 }  // namespace
